The refusal tests repeat the same steps by hand: run the packer, compare the exit status, search standard error for a message, compare the folder listing. The copies have drifted. When the output lies in a deeper input folder, or would replace an input file, nothing checks that no stray file is left behind. Some status checks also fail without showing what the packer printed. Please state these shared expectations once, so that those two cases get the leftover check and failures are equally informative. Every existing check must stay, and the packer itself must not change.

A refusal in these tests means three things together: a given exit status, a given text on standard error, and a folder whose listing is the same afterwards. expect_refused already states all three, but it fixes the command line to "-s", stub_path() and dir / "out.sfx" and appends only the inputs. A test that needs another OUTPUT, another stub or no stub option cannot use it, so OutputInsideAnInputFolderOrOverAnInput and UsageErrors write the steps out again.

The written-out copies are not equal. In the output test, the first run takes a listing of dir / "in" before and compares it after. The second run, with the output under in/sub, checks only the status and the message. The third run, where the output is in/a.txt itself, checks the status, the message and later the contents of a.txt, but not whether another file appeared next to it. These are the cases where the output path points into the user's own folder, so a leftover there matters most.

The third run shows the gap in values. Suppose the packer printed "is also an input", returned 1 and left a temporary file in/tmp1 behind. The present lines pass: the status is 1, the text is found, and a.txt still holds "a\n". With the shared check, the listing before the run is a.txt and sub, the listing after it is a.txt, sub and tmp1, and the comparison fails with "something was left behind".

The cause is that expect_refused mixes two jobs: building the usual command line and judging the outcome. I separate them. expect_failure takes the folder to watch, the complete argument list, the status and the message, and does the judging. expect_refused keeps building its usual arguments and passes them on with dir.path() and status 1. Its callers write the same calls as before.

The alternative that the code suggests is to give expect_refused more parameters, such as an output path with a default. That would serve the output test, but not the usage cases, where the argument list can be empty or just "-s" and nothing may be put in front of it. Passing the full list to a lower helper covers both without flags. It also makes the status parameter of expect_refused, which defaults to 1, unnecessary: a test that wants another status calls expect_failure. If some call did pass a status, the compiler would reject it, and the function is local to this file, so no other file can depend on it.

The folder has to be a parameter, because listing is not recursive. For the output at in/sub/../sub/out.sfx, watching dir / "in" would show sub before and after, whatever happened inside it. So that run watches dir / "in/sub", which is empty before and must be empty after. The first and third runs watch dir / "in", where their outputs would land. I expect both new comparisons to hold with the packer as it is, because the first run already demands the same of the same kind of refusal, and leaving nothing behind is what the other refusals are held to as well.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the expression that gets printed says r.err.find(message) instead of the literal text. In the output test, three calls in a row would then be hard to tell apart. A SCOPED_TRACE with the expected message inside expect_failure fixes that, although the two runs inside the input folder share one message, and there the packer's own output has to tell them apart. The status comparison also prints r.err everywhere now, which the written-out copies did not do.

In UsageErrors, the loop has one check of its own, that standard error also contains "Usage: wexorpack". That does not belong in the shared helper, since the status 1 refusals do not ask for it. So expect_failure returns the RunResult and the loop looks at r.err afterwards. For the arguments "-l", "13" and so on, both versions demand status 2, the text "level must be 0 to 12", the usage text and an unchanged listing. The trace in the loop becomes redundant, so the usage check names c.message itself and prints the output.

The missing-stub run at the end of UsageErrors becomes one call with status 1 and "cannot read the stub". I keep the comparison with the fixed list holding only a.txt. The helper compares before with after, so it would not notice a file that was already there when the run began, while the fixed list would.

All the checks are still EXPECT and not ASSERT, so a failed one does not stop the rest of the test, and a helper that returns a value could not use ASSERT anyway. The read_file check on in/a.txt stays after the third run, because a listing compares names and would miss an input overwritten in place. These are tests already, so nothing else needs one; what they newly pin down is that the two other refusals in the output test leave no stray name in the watched folder.

@@ -26,15 +26,25 @@
     return py.exit_status == 0 ? path : std::string();
 }
 
-void expect_refused(const TempDir& dir, const std::vector<std::string>& args, const std::string& message,
-                    int status = 1) {
-    std::vector<std::string> before = listing(dir.path());
+// The packer run with exactly these arguments must fail with this status and
+// message, and leave the names in `folder` as they were. Returns the result
+// for checks beyond these.
+RunResult expect_failure(const std::string& folder, const std::vector<std::string>& args, int status,
+                         const std::string& message) {
+    SCOPED_TRACE("expecting: " + message);
+    std::vector<std::string> before = listing(folder);
+    RunResult r = run_packer(args);
+    EXPECT_EQ(r.exit_status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(listing(folder), before) << "something was left behind";
+    return r;
+}
+
+// Packing these inputs into out.sfx with the built stub must be refused.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args, const std::string& message) {
     std::vector<std::string> full = {"-s", stub_path(), dir / "out.sfx"};
     full.insert(full.end(), args.begin(), args.end());
-    RunResult r = run_packer(full);
-    EXPECT_EQ(r.exit_status, status) << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(listing(dir.path()), before) << "something was left behind";
+    expect_failure(dir.path(), full, 1, message);
 }
 
 }  // namespace
@@ -73,20 +83,14 @@
     TempDir dir;
     make_dir(dir / "in");
     make_file(dir / "in/a.txt", "a\n");
-    std::vector<std::string> before = listing(dir / "in");
-    RunResult r = run_packer({"-s", stub_path(), dir / "in/out.sfx", dir / "in"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("lies inside the input folder"), std::string::npos) << r.err;
-    EXPECT_EQ(listing(dir / "in"), before);
+    expect_failure(dir / "in", {"-s", stub_path(), dir / "in/out.sfx", dir / "in"}, 1,
+                   "lies inside the input folder");
     // Deeper, and named through a different path.
     make_dir(dir / "in/sub");
-    r = run_packer({"-s", stub_path(), dir / "in/sub/../sub/out.sfx", dir / "in/"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("lies inside the input folder"), std::string::npos) << r.err;
+    expect_failure(dir / "in/sub", {"-s", stub_path(), dir / "in/sub/../sub/out.sfx", dir / "in/"}, 1,
+                   "lies inside the input folder");
     // The output would replace an input file.
-    r = run_packer({"-s", stub_path(), dir / "in/a.txt", dir / "in/a.txt"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("is also an input"), std::string::npos) << r.err;
+    expect_failure(dir / "in", {"-s", stub_path(), dir / "in/a.txt", dir / "in/a.txt"}, 1, "is also an input");
     EXPECT_EQ(read_file(dir / "in/a.txt"), "a\n");
 }
 
@@ -187,21 +191,14 @@
         {{"-z", std::string(65536, 'c'), dir / "out.sfx", dir / "a.txt"}, "longer than 65,535 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<std::string> before = listing(dir.path());
-        RunResult r = run_packer(c.args);
-        EXPECT_EQ(r.exit_status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Usage: wexorpack"), std::string::npos);
-        EXPECT_EQ(listing(dir.path()), before);
+        RunResult r = expect_failure(dir.path(), c.args, 2, c.message);
+        EXPECT_NE(r.err.find("Usage: wexorpack"), std::string::npos) << c.message << ": " << r.err;
     }
     RunResult h = run_packer({"-h"});
     EXPECT_EQ(h.exit_status, 0);
     EXPECT_EQ(h.out.find("Usage: wexorpack [options] OUTPUT INPUT..."), 0u) << h.out;
     // A stub that is not there.
-    RunResult r = run_packer({"-s", dir / "no-stub", dir / "out.sfx", dir / "a.txt"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("cannot read the stub"), std::string::npos) << r.err;
+    expect_failure(dir.path(), {"-s", dir / "no-stub", dir / "out.sfx", dir / "a.txt"}, 1, "cannot read the stub");
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.txt"}));
 }
 
